FakeHttpServer serves one connection at a time and waits on its client without limit. A client that connects and sends nothing, or stops reading a long answer, blocks later clients and can hang the test program when the server is destroyed.

Please let connections make progress independently, so that a stalled client delays neither the others nor destruction. Overlapping requests should be recorded in the order in which they are completed, and destruction should drop unfinished connections instead of waiting for them. The responder must still run on the server's thread, one call at a time, and request lines and answers must stay the same.

FakeHttpServer::Run is a loop that waits in select for up to 50 ms, accepts one connection, and then handles that connection to its end before it looks at the listener again. Reading, calling the responder, sending and closing all happen inline. The wait on the listener has a timeout, but nothing after accept has one, because the accepted socket is an ordinary blocking socket.

That leaves two places where a client decides how long the server's thread is stuck. The first is recv, which returns only when bytes arrive, the peer closes or the connection fails. The second is send, which blocks once the client stops reading and the socket buffers are full. In both cases stop_ is tested only at the top of the outer loop, so the thread does not notice that it should finish.

The destructor relies on the opposite assumption. Its comment says that setting stop_ and closing the listener ends the thread before join, which is true only while the thread is in select. If the thread is inside recv for a silent client, closing listener_ does not affect that call, and join waits for as long as the client keeps its connection open. The result is a hung test program rather than a failed check, and a hang gives no hint about which expectation went wrong.

A concrete case shows both effects. Client A connects and sends nothing, then client B connects and sends "GET /a HTTP/1.0" followed by the blank line. Under the present lines the thread accepts A and blocks in recv, so B gets no answer and Requests() returns an empty vector. Destroying the server at that moment blocks until A closes. With the new loop, recv on A's socket fails at once with WSAEWOULDBLOCK and A stays in the list of open connections. B's request is read, recorded and answered, Requests() holds the single entry "GET /a HTTP/1.0", and the destructor drops A.

The obvious alternative is one thread per connection, but I reject it. The class promises that the responder runs on the server's thread and may wait, and test responders may well keep plain counters or an index without a lock. Calling them from several threads would turn those into data races. It would also leave the blocking calls in place, so the destructor would then have several threads that it could not stop.

Setting receive and send timeouts on the accepted socket is smaller, but it solves less. A silent client would still hold up everyone else for the length of the timeout. The timeout would also have to be chosen so that a deliberately slow client is not cut off, and no value is right for every test. Non-blocking sockets with a small amount of state per connection avoid that choice, and they keep everything on one thread.

So each accepted connection gets a small record with its socket, the request text so far, the answer, the number of bytes sent and a flag that says whether it is already answering. ReadRequest takes whatever has arrived and reports whether the request is complete. SendAnswer passes on as much as the socket accepts and reports whether the connection is finished. Run keeps these records in a local vector, so the class needs no new member and its header stays as it is.

select now serves only as the wait between rounds. It watches the listener and the connections that are still being read for readability, and the answering connections for writability. After it returns, I try accept and every open connection without asking which socket was reported. This is safe because no socket blocks, and it is also more robust: a connection that fails while it waits to send is noticed on the next attempt, even if select does not report it as writable. Winsock's FD_SET ignores sockets beyond FD_SETSIZE, and those would still be tried at least about every 50 ms while the responder is not waiting.

The listener has to become non-blocking too. A client can connect and abort between select and accept, and a blocking accept could then wait for the next client. The new loop also calls accept in every round, even when the listener had nothing pending, so this setting is a requirement. I also set the mode explicitly on each accepted socket rather than rely on it being inherited from the listener.

The rules for the end of a request must not shift. Today reading stops at the blank line, at 65536 bytes or more, or when recv returns zero or an error, and in each of those cases the request line is recorded and the responder is called. A client that connects and closes without sending anything therefore adds an empty string to Requests(). ReadRequest keeps all three conditions and treats only WSAEWOULDBLOCK as "not yet", so that client still produces the same empty entry. A request that arrives as "GET / HTTP/1.0\r\n" and later "\r\n" is recorded once, after the second piece, as it is now.

The order of the recorded lines does change in one situation. At present it follows the order of acceptance, since the second connection is not touched until the first is done. With overlapping connections, a request is recorded when it is complete, so a quick second client can come before a slow first one. Callers that make one request after another see the same sequence as before. The line is still recorded before the responder runs, so a client that has its answer can rely on finding its request in Requests().

Large answers are the other interesting input. The networking tests use a body of 9u << 20 characters, which is 9437184 bytes, and expect the client to reject it as too many results. If a client stops reading such an answer without closing, the present send loop blocks there. The new code keeps the sent count in the connection record, returns to the loop, and continues from that offset when there is space. If the client closes instead, send fails with another error and the connection is shut down and closed, as it is today.

Destruction becomes simple once no socket call waits. The destructor sets stop_ and joins, and Run leaves its loop after the current round and closes whatever is still open. An answer that is only partly sent is cut off at that point, which is the price of not depending on the client. I move closesocket(listener_) after join, because Run would otherwise still use a socket handle that another thread has closed. A responder that is waiting is still allowed to return first, since it runs on the thread being joined.

A test should pin down the case of A and B: hold one silent connection open, send a complete request on a second, and check that the answer arrives and that Requests() contains exactly that line. Letting the server go out of scope while the silent connection is still open then covers destruction. A third check could request a large answer, leave it unread, and confirm that another client is still served. The existing callers use the same constructor, Url() and Requests(), so they should need no adjustment.

@@ -2,9 +2,9 @@
  * Helpers for tests that run under Wine. SksServer starts an SKS key server on the Unix side
  * through start.exe, reads back its port, process ID and directory from an info file, and stops it
  * with a script on destruction. FakeHttpServer answers loopback connections on its own thread,
- * recording each request line under a mutex. PrivateAppData points the user's AppData shell folder
- * at a fresh temp folder and later restores it. SocketsInUse brackets Winsock use for the span of
- * a scope.
+ * several at a time, recording each request line under a mutex. PrivateAppData points the user's
+ * AppData shell folder at a fresh temp folder and later restores it. SocketsInUse brackets Winsock
+ * use for the span of a scope.
  */
 #include "tests/standin/sdknet_support.h"
 
@@ -73,6 +73,46 @@
     return ok;
 }
 
+// One accepted connection of FakeHttpServer. Its socket is non-blocking, and sent counts the bytes
+// of answer that have gone out.
+struct Connection {
+    SOCKET socket = INVALID_SOCKET;
+    std::string request;
+    std::string answer;
+    std::size_t sent = 0;
+    bool answering = false;
+};
+
+void SetNonBlocking(SOCKET s) {
+    u_long on = 1;
+    ioctlsocket(s, FIONBIO, &on);
+}
+
+// Takes what has arrived without waiting. It returns true once the request is complete, which is
+// also the case at 64 KiB and when the client closes or the connection fails.
+bool ReadRequest(Connection& c) {
+    char buf[4096];
+    while (c.request.find("\r\n\r\n") == std::string::npos && c.request.size() < 65536) {
+        const int n = recv(c.socket, buf, sizeof buf, 0);
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return false;
+        if (n <= 0) break;
+        c.request.append(buf, n);
+    }
+    return true;
+}
+
+// Sends what the socket accepts without waiting. It returns true once the whole answer is out or
+// the connection has failed.
+bool SendAnswer(Connection& c) {
+    while (c.sent < c.answer.size()) {
+        const int n = send(c.socket, c.answer.data() + c.sent, static_cast<int>(c.answer.size() - c.sent), 0);
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return false;
+        if (n <= 0) break;
+        c.sent += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Scopes Winsock start-up; the destructor makes the matching WSACleanup call.
@@ -128,16 +168,18 @@
     int len = sizeof a;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
+    // Run calls accept in every round, so it must return at once when no client is pending.
+    SetNonBlocking(listener_);
     listen(listener_, 8);
     thread_ = std::thread([this] { Run(); });
 }
 
-// Run's select wakes every 50 ms, so setting stop_ and closing the listener ends the thread before
-// join.
+// Run's select wakes every 50 ms and its other socket calls never wait, so setting stop_ ends the
+// thread whatever the clients do. The listener is closed after join because Run uses it until then.
 FakeHttpServer::~FakeHttpServer() {
     stop_ = true;
+    if (thread_.joinable()) thread_.join();
     closesocket(listener_);
-    if (thread_.joinable()) thread_.join();
 }
 
 // Returns a copy under the mutex, because Run appends on its own thread.
@@ -146,41 +188,49 @@
     return requests_;
 }
 
-// Serves one connection at a time. It reads until the blank line that ends the headers, or 64 KiB,
-// and ignores any body. Only the request line is recorded and passed to the responder.
+// Serves its connections side by side on the one thread, so a stalled client holds up nobody else.
+// Any request body is ignored. Only the request line is recorded and passed to the responder.
 void FakeHttpServer::Run() {
+    std::vector<Connection> open;
     while (!stop_) {
-        fd_set r;
+        fd_set r, w;
         FD_ZERO(&r);
+        FD_ZERO(&w);
         FD_SET(listener_, &r);
+        for (const Connection& c : open) FD_SET(c.socket, c.answering ? &w : &r);
         timeval tv{0, 50000};
-        if (select(0, &r, nullptr, nullptr, &tv) <= 0) continue;
-        SOCKET c = accept(listener_, nullptr, nullptr);
-        if (c == INVALID_SOCKET) continue;
-        std::string request;
-        char buf[4096];
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            const int n = recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, n);
+        // select only keeps the loop from spinning. No socket blocks, so each one is simply tried,
+        // including any that FD_SET left out of a full set.
+        select(0, &r, &w, nullptr, &tv);
+        Connection next;
+        next.socket = accept(listener_, nullptr, nullptr);
+        if (next.socket != INVALID_SOCKET) {
+            SetNonBlocking(next.socket);
+            open.push_back(std::move(next));
         }
-        const std::string line = request.substr(0, request.find("\r\n"));
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back(line);
+        for (auto c = open.begin(); c != open.end();) {
+            if (!c->answering && ReadRequest(*c)) {
+                const std::string line = c->request.substr(0, c->request.find("\r\n"));
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    requests_.push_back(line);
+                }
+                c->answer = responder_(line);
+                c->answering = true;
+            }
+            if (!c->answering || !SendAnswer(*c)) {
+                ++c;
+                continue;
+            }
+            // Shutting down the send side marks the end of the response for clients that read until
+            // close.
+            shutdown(c->socket, SD_SEND);
+            closesocket(c->socket);
+            c = open.erase(c);
         }
-        const std::string answer = responder_(line);
-        std::size_t sent = 0;
-        while (sent < answer.size()) {
-            const int n = send(c, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
-            if (n <= 0) break;
-            sent += n;
-        }
-        // Shutting down the send side marks the end of the response for clients that read until
-        // close.
-        shutdown(c, SD_SEND);
-        closesocket(c);
-    }
+    }
+    // Stopping drops the connections that are not finished.
+    for (const Connection& c : open) closesocket(c.socket);
 }
 
 namespace {
